The fitting tests trust the hand-worked answers: if the working misses cheaper quantities or a binding limit, no independent check shows that the expectation itself is wrong. Totals are compared only with the program's own FitTotals, the conflict only through its text, and the twelve-line problem only with a second run. Targets that pay on the long side alone, and fits that skip the binding search, are not covered. The tests should confirm the small problems independently, cover those two options, and hold the conflict and the larger fit to their limits, so a wrong expectation or a quiet regression shows up.

The small-problem test compares FitDiet with quantities and binding limits that a person worked out on paper. That is a good way to pin down an optimiser, but the paper is the weak point. If the working overlooks a cheaper combination, the test fails against a correct solver, or it passes only because both share the mistake. Nothing in the test says which side is wrong, so I want a second opinion that involves neither the solver nor the person.

The problems are small enough to get that opinion by enumeration. With one or two lines and a cap on portions, I can visit every combination, discard those that break a floor or a ceiling, and keep the cheapest. Search does this with a plain counter over the lines, starting at each line's least and wrapping at the smaller of its most and kSearched. The result needs no tolerance and no library beyond the standard one.

The cost has to be written down for that. WorkedCost charges 100 times the deviation divided by the target, on a side that the goal's aim pays for, plus 10 times the portions moved divided by the user's quantity. This is the rule the hand working uses. The real weights are kept in doc/fit.md, and I take it that the working follows them, because the expected quantities come from that working. If the weights ever change, the working and WorkedCost have to change together, which seems right to me.

The cap deserves some care, because a search that stops too early proves little. I set kSearched to 20. A line that the user has at 3 portions pays 10 times 18 divided by 3, which is 60, to reach 21, and a line at 1 portion pays 200. Those amounts are above what the answers to the cases cost, so quantities beyond the cap cannot win. In the conflict problem the sodium ceiling stops the portions well before the cap.

The binding limits can be confirmed by the same search. The header describes them as the limits without which the fit would come nearer, so SearchBinding removes one limit at a time and asks whether the least cost drops. A strict comparison of doubles is safe here. When the same quantities still win, the same arithmetic produces exactly the same cost, and only a different, cheaper combination counts.

Totals have a similar circularity. The present check compares answer.totals with FitTotals, which the program probably also uses to fill that field, so an error in it could appear on both sides. Summed multiplies and adds in the test itself. I keep the existing comparison and add the independent one next to it, because both statements are worth holding.

The aims are covered unevenly. The present cases show that a goal with Aim::Under leaves 3 portions of a 10 g food alone against a 20 g target, and that Aim::Both brings them down to 2. Aim::Over has no such pair. An implementation that treated Over as Both would pass those two cases unchanged.

A sodium example separates the two. Three portions of a 600 mg food make 1,800 mg against a target of 2,400 mg. Under Aim::Over the shortfall of 600 mg is free, so the plan costs 0 and stays at 3. Under Aim::Both the same shortfall costs 25, while a fourth portion costs 10/3, so the answer is 4. An Over goal wrongly handled as Both would therefore return 4 where the new case expects 3.

The opposite mistake, an Over goal that never pays, needs its own case. With the target at 1,200 mg, three portions are 50 percent over, two portions cost 10/3 for the move, and one portion costs 20/3. The expected answer is 2, and a goal whose target were ignored would stay at 3. The gaps between the candidates are wide, so these cases do not depend on fine details of the weights.

FitDiet also takes a FitBinding argument, and the loop over the known cases only uses its default. With FitBinding::Skipped the caller gives up the list of binding limits but should still get the same fit. I run each case that way as well, and expect the same quantities and an empty binding list. The cases have a single best answer, so a tie cannot make the two calls differ.

For the conflict, the present check reads only the sentence that ConflictText builds. That pins the wording but reports a wrong limit only as a mismatched string. The conflict list should hold the protein floor first and the sodium ceiling second, since the header says that nearest belongs to the first limit of the conflict and the sentence gives 30 g for protein.

The value of nearest can be tested by what it means. As the problem stands, the search should find no quantities. With the protein floor lowered to answer.nearest, which is 30,000 thousandths, exactly one combination remains, 1 A and 2 B, and both the search and FitDiet must return it. With the floor one thousandth higher, the search must come back empty again. That shows that 30 g is reachable and that nothing above it is, without relying on the cost at all.

The twelve-line problem is too large to enumerate: at 20 portions a line it would have 20 to the power of 12 combinations. Today it only shows that two runs agree, and two runs can agree on an answer that breaks a limit. I therefore check what can be verified directly: the number of quantities, the totals as summed by the test, the energy floor and ceiling through Meets, and each line's own bounds. I do not claim that the answer is the cheapest, because that part remains unproven here.

I considered generating random problems and comparing the solver with the search on them. I decide against it because near ties would make the expected quantities depend on tie-breaking, and a failure would be harder to read than one from a named case. Checking the named cases from both sides gives most of the benefit, and SCOPED_TRACE already says which case is at fault. If the search test fails, the expectation is wrong; if only the fitting test fails, the solver side is the place to look.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: the NUTRIMAP developers
 // SPDX-License-Identifier: MIT
 // The fitting of quantities against small problems whose answers were worked out by hand
-// (the working is beside each case), its conflicts, and the texts it says them in.
+// (the working is beside each case, and a search of all small quantities confirms it), its
+// conflicts, and the texts it says them in.
 #include "plan/diet_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace nutrimap {
 namespace {
@@ -30,6 +35,85 @@
                    Goal("protein", "g", 55 * k)};
   problem.lines = {Line(1, {100 * k, 10 * k}), Line(1, {200 * k, 5 * k})};
   return problem;
+}
+
+// The most portions of a line the search tries. Past it a line of the cases here costs more in
+// moving alone than the case's answer, or breaks a ceiling.
+constexpr int64_t kSearched = 20;
+
+// The totals, summed here rather than by the code under test.
+std::vector<int64_t> Summed(const FitProblem& problem, const std::vector<int64_t>& quantities) {
+  std::vector<int64_t> totals(problem.goals.size(), 0);
+  for (size_t line = 0; line < problem.lines.size(); ++line)
+    for (size_t goal = 0; goal < totals.size(); ++goal)
+      totals[goal] += quantities[line] * problem.lines[line].values[goal];
+  return totals;
+}
+
+// Whether the totals hold every floor and ceiling.
+bool Meets(const FitProblem& problem, const std::vector<int64_t>& totals) {
+  for (size_t i = 0; i < problem.goals.size(); ++i) {
+    const FitGoal& goal = problem.goals[i];
+    if (goal.floor && totals[i] < *goal.floor) return false;
+    if (goal.ceiling && totals[i] > *goal.ceiling) return false;
+  }
+  return true;
+}
+
+// The cost as the working beside the cases counts it: 1 for each percent a total is off its
+// target on a side that pays, and 10 times the portions moved over the user's quantity.
+double WorkedCost(const FitProblem& problem, const std::vector<int64_t>& quantities) {
+  const std::vector<int64_t> totals = Summed(problem, quantities);
+  double cost = 0;
+  for (size_t i = 0; i < problem.goals.size(); ++i) {
+    const FitGoal& goal = problem.goals[i];
+    if (!goal.target) continue;
+    const int64_t off = totals[i] - *goal.target;
+    if (goal.aim == (off < 0 ? FitGoal::Aim::Over : FitGoal::Aim::Under)) continue;
+    cost += 100.0 * static_cast<double>(std::abs(off)) / static_cast<double>(*goal.target);
+  }
+  for (size_t i = 0; i < problem.lines.size(); ++i) {
+    const int64_t own = problem.lines[i].quantity;
+    cost += 10.0 * static_cast<double>(std::abs(quantities[i] - own)) / static_cast<double>(own);
+  }
+  return cost;
+}
+
+struct Searched {
+  double cost = std::numeric_limits<double>::infinity();
+  std::vector<int64_t> quantities;  // empty when none meet the limits
+};
+
+// The cheapest quantities that meet the limits, found by trying them all.
+Searched Search(const FitProblem& problem) {
+  Searched best;
+  std::vector<int64_t> at;
+  for (const FitLine& line : problem.lines) at.push_back(line.least);
+  for (;;) {
+    if (Meets(problem, Summed(problem, at))) {
+      const double cost = WorkedCost(problem, at);
+      if (cost < best.cost) best = {cost, at};
+    }
+    size_t i = 0;
+    for (; i < at.size() && at[i] >= std::min(problem.lines[i].most, kSearched); ++i)
+      at[i] = problem.lines[i].least;
+    if (i == at.size()) return best;
+    ++at[i];
+  }
+}
+
+// The limits without which the search finds something cheaper.
+std::vector<FitLimit> SearchBinding(const FitProblem& problem) {
+  const double held = Search(problem).cost;
+  std::vector<FitLimit> binding;
+  for (size_t i = 0; i < problem.goals.size(); ++i) {
+    for (const bool ceiling : {false, true}) {
+      FitProblem loose = problem;
+      (ceiling ? loose.goals[i].ceiling : loose.goals[i].floor).reset();
+      if (Search(loose).cost < held) binding.push_back({i, ceiling});
+    }
+  }
+  return binding;
 }
 
 struct KnownCase {
@@ -80,7 +164,30 @@
     under.goals[0].aim = FitGoal::Aim::Both;
     cases.push_back({"a target both ways", under, {2}, {}});
   }
+  // A ceiling's target pays only when over: 3 of a 600 mg food against sodium aiming at
+  // 2,400 mg (Over) stays at 3; aiming both ways it goes up to 4 (10/3 against 25%). Aiming at
+  // 1,200 mg (Over) it is 50% over and comes down to 2 for 10/3.
+  {
+    FitProblem over;
+    over.goals = {Goal("sodium", "mg", 2400 * k)};
+    over.goals[0].aim = FitGoal::Aim::Over;
+    over.lines = {Line(3, {600 * k})};
+    cases.push_back({"a ceiling's target is free when short", over, {3}, {}});
+    over.goals[0].aim = FitGoal::Aim::Both;
+    cases.push_back({"a target both ways, from below", over, {4}, {}});
+    over.goals[0].aim = FitGoal::Aim::Over;
+    over.goals[0].target = 1200 * k;
+    cases.push_back({"a ceiling's target pays when over", over, {2}, {}});
+  }
   return cases;
+}
+
+TEST(FitDiet, TheAnswersWorkedOutByHandCostLeastInASearch) {
+  for (const KnownCase& known : KnownCases()) {
+    SCOPED_TRACE(known.what);
+    EXPECT_EQ(Search(known.problem).quantities, known.quantities);
+    EXPECT_EQ(SearchBinding(known.problem), known.binding);
+  }
 }
 
 TEST(FitDiet, SmallProblemsGiveTheAnswersWorkedOutByHand) {
@@ -91,7 +198,11 @@
     EXPECT_TRUE(answer.proven);
     EXPECT_EQ(answer.quantities, known.quantities);
     EXPECT_EQ(answer.totals, FitTotals(known.problem, known.quantities));
+    EXPECT_EQ(answer.totals, Summed(known.problem, known.quantities));
     EXPECT_EQ(answer.binding, known.binding);
+    const FitAnswer skipped = FitDiet(known.problem, FitBinding::Skipped);
+    EXPECT_EQ(skipped.quantities, known.quantities);
+    EXPECT_TRUE(skipped.binding.empty());
   }
 }
 
@@ -108,6 +219,16 @@
   EXPECT_EQ(ConflictText(problem, answer),
             "no quantities meet protein at least 50 g with sodium at most 1,500 mg: the nearest "
             "reaches 30 g");
+  EXPECT_EQ(answer.conflict, (std::vector<FitLimit>{{1, false}, {2, true}}));
+  // The search finds nothing either. With the floor let down to the nearest, 1 A and 2 B are
+  // all that is left; a thousandth above it there is nothing again.
+  EXPECT_TRUE(Search(problem).quantities.empty());
+  const std::vector<int64_t> reached = {1, 2};
+  problem.goals[1].floor = answer.nearest;
+  EXPECT_EQ(Search(problem).quantities, reached);
+  EXPECT_EQ(FitDiet(problem).quantities, reached);
+  problem.goals[1].floor = answer.nearest + 1;
+  EXPECT_TRUE(Search(problem).quantities.empty());
 
   // One limit alone out of reach of the lines' bounds: 9,999 portions of 10 g are 99,990 g.
   FitProblem alone;
@@ -132,6 +253,14 @@
   ASSERT_EQ(first.status, FitAnswer::Status::Fitted);
   EXPECT_EQ(first.quantities, second.quantities);
   EXPECT_EQ(first.binding, second.binding);
+  // Too many quantities to search, but the sums, the limits and the bounds can be checked.
+  ASSERT_EQ(first.quantities.size(), problem.lines.size());
+  EXPECT_EQ(first.totals, Summed(problem, first.quantities));
+  EXPECT_TRUE(Meets(problem, Summed(problem, first.quantities)));
+  for (size_t i = 0; i < problem.lines.size(); ++i) {
+    EXPECT_GE(first.quantities[i], problem.lines[i].least);
+    EXPECT_LE(first.quantities[i], problem.lines[i].most);
+  }
 }
 
 TEST(FitDiet, AmountsAndLimitsReadAsWords) {
